A browser object's "image" child is read back only in the form this library writes. If another SVG program has rewritten the page, the picture may sit in a plain `href` attribute, or be embedded as a standard data URL such as `data:image/png;base64,...`. The object then loads without its picture. Please accept `href` when `xlink:href` is missing or empty, and accept embedded PNG, JPEG, GIF and BMP pictures, base64 or percent-encoded, whose content matches the declared type. The existing size limits must apply to them too, and a picture that cannot be read must leave the current one alone.

`TakeBackwardsCompatiblePicture` asks `CXMLElementReader::GetTextAttributeFromNode` for `xlink:href` and returns at once when the answer is not `S_OK`. It then sorts the reference into three kinds: text starting with "images", which becomes a working-set token; text accepted by `HasBase64Prefix`, which is decoded through a temporary file; and everything else, which is treated as a file path.

That sorting suits pages this library writes, but not pages another SVG program has saved since. SVG 2 replaces `xlink:href` with a plain `href`, and embedded pictures normally carry a media type. The base class describes its own embedded form as `data:;base64,`, with no type, so a typed data URL is probably not recognised by `HasBase64Prefix`.

Take an element with `href="images/page.png"` and no `xlink:href`. Today the attribute lookup fails and the function returns before it looks at the reference. With the change, the lookup moves on to `href`, the text matches the "images" test, and the token is `images/page.png`, exactly as if it had come from `xlink:href`.

Now take `xlink:href="data:image/png;base64,iVBORw0KGgo..."`. Today it probably falls into the last branch, where the whole data URL becomes a `COrvanFilePath` and has to pass `IsPageFileReferenceAllowed`. Such text names no file in the temporary folder, so no picture can come of it. With the change, a branch ahead of the file branch sees the `data:` scheme, finds the media type `image/png`, decodes the content and hands the bytes to the picture reader.

The order of the two attributes matters. SVG 2 prefers `href`, but a page that carries both gets its picture from `xlink:href` today, and I want that result to stay. So `xlink:href` goes first, and `href` is consulted only when the first is absent or empty. An empty reference names no picture, so moving past it loses nothing.

The new branch also sits after the `HasBase64Prefix` test. Whatever that function accepts today keeps going through `CreateTempFileFromBase64Bytes`, so the library's own embedded pictures are read as they are now. I considered sending both forms through one decoder, but that would alter a working path for no gain in what can be loaded. Widening `HasBase64Prefix` itself is no better, because it belongs to the base class and other objects probably rely on its present meaning.

For the typed form I decode in memory instead of writing another temporary file. `QImageReader` reads from any `QIODevice`, so a `QBuffer` over the decoded bytes is enough, and there is no file to delete afterwards. The `QByteArray` has to outlive the reader, which it does because both are locals of the same function and the bytes are declared first.

The size check must not be duplicated. At present it lives inside `BrowserXmlReadPicture`, after the file is opened: the declared size must be valid, each side must be above 0 and at most `BrowserWidgetPreview::MaxSide`, and only then are pixels decoded. I move that body into a helper that takes a `QImageReader&`. The file route and the embedded route both end in it, so the comparisons stay the same and hold for both.

The data URL header is split at the first comma, and the part between the scheme and the comma is split at semicolons. The first field is the media type, compared without regard to case or surrounding spaces. The content counts as base64 only when the last of at least two fields is `base64`, so `data:image/png;name=page;base64,...` works as well. A reference without a comma gives no picture.

Percent decoding is applied to the content in both encodings. For the plain encoding it is the whole job. For base64 it turns an escaped `%3D` or `%2B` back into the character it stands for, and it cannot damage ordinary base64, whose alphabet has no percent sign. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the spaces left by wrapped attribute text do no harm.

I keep the accepted media types to a short table: PNG, JPEG (also under the common `image/jpg` spelling), GIF and BMP. Vector pictures such as `image/svg+xml` stay out, because the "image" child holds a flat picture of the page. The type is looked up before the content is decoded, so an unsupported type costs no decoding. The table also supplies the format name for `QImageReader`, and automatic detection is switched off, so JPEG bytes labelled as PNG are not taken. That is stricter than the file route, which detects the format from the content, but it makes the declared type mean something.

Failure needs no new reporting. `TakeBackwardsCompatiblePicture` returns nothing, and the new branch assigns `previewImage` only when a picture was actually read, as the neighbouring base64 branch is described as doing. The URL and widget objects compare the result of `LoadBrowserFromXML` with `E_FAIL`, and a picture that does not read has no way to influence that value. A data URL that cannot be used also returns at once instead of going on to be tried as a file name.

What is written out stays as it is, since the change concerns reading only. A plain `href` that names a file still goes through the same `IsPageFileReferenceAllowed` test as before, because the attribute lookup merely supplies the text and the sorting after it is shared by both names.

Tests should load an element with a small PNG as a typed data URL and check the size of `PreviewImage()`, then repeat it with `%3D` padding, with an extra parameter, with an upper-case media type and with purely percent-encoded bytes. A pair with both attributes should show that `xlink:href` wins, and one with an empty `xlink:href` should show that `href` is used. On the refusing side, I would pin a missing comma, `image/svg+xml`, JPEG bytes declared as PNG and a side of `MaxSide + 1`, each leaving an earlier picture in place.

@@ -1,5 +1,7 @@
 // The browser object's part of the URL and widget elements: the rectangle,
-// and the "image" child with the last picture of the page.
+// and the "image" child with the last picture of the page. The child is also
+// read in the forms other SVG programs give it: a plain "href" and typed
+// "data:" references.
 
 #include "CoAnnotationBrowser.h"
 
@@ -20,8 +22,11 @@
 #include "PageFileReference.h"
 #include "PathNameFunctions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 #include <algorithm>
@@ -33,6 +38,28 @@
 
 const char kBrowserXLinkNamespace[] = "http://www.w3.org/1999/xlink";
 
+// Where an "image" element names its picture, in the order they are tried:
+// the attribute this library writes, then the plain one of SVG 2.
+const char* const kBrowserPictureAttributes[] = { "xlink:href", "href" };
+
+const char kBrowserDataScheme[] = "data:";
+constexpr int kBrowserDataSchemeLength = int(sizeof(kBrowserDataScheme)) - 1;
+
+// The embedded pictures that are read: the media type of the reference and
+// the name QImageReader has for the format.
+struct BrowserXmlPictureType {
+    const char* mediaType;
+    const char* format;
+};
+
+const BrowserXmlPictureType kBrowserPictureTypes[] = {
+    { "image/png", "png" },
+    { "image/jpeg", "jpeg" },
+    { "image/jpg", "jpeg" },
+    { "image/gif", "gif" },
+    { "image/bmp", "bmp" },
+};
+
 // A placeholder side from the object's extent: truncated, at least 1 and at
 // most the largest picture the library reads back.
 int BrowserXmlPictureSide(float extent)
@@ -42,8 +69,48 @@
     return int(std::min(std::trunc(extent), float(BrowserWidgetPreview::MaxSide)));
 }
 
-// A picture file of the working set, read only when its declared size is
-// one the library accepts.
+// The reference of an "image" element; false when no attribute gives one.
+bool BrowserXmlPictureReference(TiXmlElement* image, CAtlStringA& reference)
+{
+    for (const char* name : kBrowserPictureAttributes) {
+        if (CXMLElementReader::GetTextAttributeFromNode(image, name, reference, CAtlString()) == S_OK
+            && reference.GetLength() > 0)
+            return true;
+    }
+    return false;
+}
+
+bool BrowserXmlIsDataReference(const CAtlStringA& reference)
+{
+    return strncasecmp(reference.GetString(), kBrowserDataScheme, kBrowserDataSchemeLength) == 0;
+}
+
+// The format name for a media type; empty for a type that is not read.
+QByteArray BrowserXmlPictureFormat(const QByteArray& mediaType)
+{
+    const QByteArray type = mediaType.trimmed().toLower();
+    for (const BrowserXmlPictureType& known : kBrowserPictureTypes) {
+        if (type == known.mediaType)
+            return QByteArray(known.format);
+    }
+    return QByteArray();
+}
+
+// The reader's picture, decoded only when its declared size is one the
+// library accepts.
+boost::shared_ptr<GXBitmap> BrowserXmlReadAcceptedPicture(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0
+        || size.width() > BrowserWidgetPreview::MaxSide || size.height() > BrowserWidgetPreview::MaxSide)
+        return {};
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull())
+        return {};
+    return GXBitmap::FromPixmap(QPixmap::fromImage(picture));
+}
+
+// A picture file of the working set; the format is found from its content.
 boost::shared_ptr<GXBitmap> BrowserXmlReadPicture(const COrvanFilePath& path)
 {
     if (path.IsEmptyPath())
@@ -53,14 +120,34 @@
     if (!file)
         return {};
     QImageReader reader(file.get());
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0
-        || size.width() > BrowserWidgetPreview::MaxSide || size.height() > BrowserWidgetPreview::MaxSide)
-        return {};
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
-        return {};
-    return GXBitmap::FromPixmap(QPixmap::fromImage(picture));
+    return BrowserXmlReadAcceptedPicture(reader);
+}
+
+// The picture inside a reference for which BrowserXmlIsDataReference holds:
+// "data:", the media type, parameters after ";", the last one "base64" when
+// the content is, then "," and the content.
+boost::shared_ptr<GXBitmap> BrowserXmlReadEmbeddedPicture(const CAtlStringA& reference)
+{
+    const QByteArray text(reference.GetString(), reference.GetLength());
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QList<QByteArray> fields
+        = text.mid(kBrowserDataSchemeLength, comma - kBrowserDataSchemeLength).split(';');
+    const QByteArray format = BrowserXmlPictureFormat(fields.first());
+    if (format.isEmpty())
+        return {};
+    // Base64 text may be percent-encoded too ("%3D"); it has no "%" itself.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (fields.size() > 1 && fields.last().trimmed().toLower() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Only the declared format: the content is not searched for another.
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return BrowserXmlReadAcceptedPicture(reader);
 }
 
 } // namespace
@@ -147,14 +234,15 @@
 void CoAnnotationBrowser::TakeBackwardsCompatiblePicture(TiXmlElement* image)
 {
     CAtlStringA reference;
-    if (CXMLElementReader::GetTextAttributeFromNode(image, "xlink:href", reference, CAtlString()) != S_OK)
+    if (!BrowserXmlPictureReference(image, reference))
         return;
     CAtlString token;
     if (reference.GetLength() >= 6 && strncasecmp(reference.GetString(), "images", 6) == 0) {
         token = MakeWideStringFromUTF8String(reference);
     } else if (HasBase64Prefix(reference.GetString())) {
-        // A picture carried in the page (saved without a working set) is
-        // read as it is; nothing that does not read is kept.
+        // A picture carried in the page in this library's own form (saved
+        // without a working set) is read as it is; nothing that does not
+        // read is kept.
         COrvanFilePath decoded;
         if (SUCCEEDED(CreateTempFileFromBase64Bytes(
                 reference.GetString(), long(reference.GetLength()), &decoded, CAtlString(L".png")))) {
@@ -163,6 +251,12 @@
         }
         if (!decoded.IsEmptyPath() && decoded.FileExists())
             CFileManipulator::DeleteFile(decoded);
+        return;
+    } else if (BrowserXmlIsDataReference(reference)) {
+        // A picture another program embedded with its media type; it is
+        // never a file name, so nothing else is tried.
+        if (const boost::shared_ptr<GXBitmap> picture = BrowserXmlReadEmbeddedPicture(reference))
+            previewImage = picture;
         return;
     } else {
         // Another file is taken only from the program's private temporary
